When a run ends, choosing which fall the climber's stand-in plays is harder to follow than it should be. Left and right are encoded as float signs and multiplied, and the same kind of animator call is written out separately for a plain fall and for a meteor hit. Make that choice readable on its own, with the same fall playing in every situation as today.

Once the stand-in is placed and active, the present code picks its clip inside the animator check. It derives `facing` from the sign of the climber's x scale and `away` from the side of `carpmaYeri_` the climber is on, both as 1.0f or -1.0f. Only then does it ask whether a meteor struck at all. A plain fall sets "OyunBitti" and never uses the two floats. A meteor hit multiplies them and compares the product with zero to choose "MeteorSag" or "MeteorSol". The result is one of three parameter names, but two `setFloat` calls, a nested branch and sign arithmetic hide that.

I make the choice a small function, `dususParametresi`, that returns the parameter name, so the caller has one `setFloat` call with the value 1.0f. The plain fall returns first, and the side calculation then belongs only to the meteor case. The product of two signs is positive exactly when the signs are equal, so two booleans compared with `==` say the same thing directly: `aynali` for a negative x scale and `solunda` for standing left of the strike. The function lives in an unnamed namespace and takes the climber, the meteor flag and the strike position as parameters. A private member would also work, but it would change the class declaration for something that needs no other state. Inlining the booleans would remove the arithmetic but leave the three-way choice in the middle of the placement code.

Take a climber at x = -1.5 with x scale 1 and a strike at x = -1.0. Today `away` is -1 and `facing` is 1, so the product is -1 and "MeteorSol" is set. In the new function `solunda` is true and `aynali` is false, so they differ and the name is again "MeteorSol". With x scale -1 at the same position, the product is 1 today and both booleans are true, so both forms give "MeteorSag".

The boundaries need care, because both comparisons are strict. A climber at exactly the strike's x counts as not being to its left, which matches `away` being 1.0f, and an x scale of zero counts as unmirrored, which matches `facing` being 1.0f. I keep the same `<` operators so that neither case flips. The null check on the animator stays at the call, so a stand-in without an animator is still placed and activated without a parameter being set. The climber is already dereferenced just before this for its position and scale, so passing `*Karakter` adds no new requirement.

A test should pin down the parameter raised on the stand-in for a plain fall, and for a meteor hit in all four combinations of side and facing. A case with equal x positions is worth adding, since that is where a careless `<=` would change the result. The comment about the picture's offset moves with the calculation it explains, because the reason a mirrored climber swaps the two names is not obvious from the code.

@@ -16,6 +16,21 @@
 #include "platform/store/Store.h"
 
 namespace roket {
+
+namespace {
+
+// The parameter that starts the stand-in's fall: a plain tumble, or, after a meteor hit, a knock
+// away from the rock, toward the side the climber stood of it.
+const char* dususParametresi(const SceneObject& karakter, bool meteorCarpti, Vec2 carpmaYeri) {
+    if (!meteorCarpti) return "OyunBitti";
+    // The picture's offset is in its own units, so a mirrored climber (a negative x scale) turns
+    // it too: mirrored and knocked to the left, it plays the clip to the right.
+    const bool aynali = karakter.worldScale().x < 0.0f;
+    const bool solunda = karakter.position().x < carpmaYeri.x;
+    return aynali == solunda ? "MeteorSag" : "MeteorSol";
+}
+
+}  // namespace
 
 void OyunEfektleri::created() { toplananCoin = 0; }
 
@@ -147,16 +162,8 @@
             dusenKarakter->setPosition(Karakter->position());
             dusenKarakter->setLocalScale(Karakter->worldScale());
             dusenKarakter->setActive(true);
-            if (Animator* a = dusenKarakter->animator()) {
-                // Knocked away from the rock: toward the side the climber stood of it. The picture's
-                // offset is in its own units, so the facing (the x scale's sign) turns it too.
-                const float facing = Karakter->worldScale().x < 0.0f ? -1.0f : 1.0f;
-                const float away = Karakter->position().x < carpmaYeri_.x ? -1.0f : 1.0f;
-                if (!meteorCarpti_)
-                    a->setFloat("OyunBitti", 1.0f);
-                else
-                    a->setFloat(away * facing > 0.0f ? "MeteorSag" : "MeteorSol", 1.0f);
-            }
+            if (Animator* a = dusenKarakter->animator())
+                a->setFloat(dususParametresi(*Karakter, meteorCarpti_, carpmaYeri_), 1.0f);
         }
         if (meteorCarpti_ && carpma) {
             carpma->setPosition({carpmaYeri_.x, carpmaYeri_.y, 0.0f});
